The simulated Kx400 stores every complete word that a write transaction delivers, so a test cannot make it behave like a chip with read-only registers or bits. Add an environment knob, MPSSE_STANDIN_WRITABLE, written "address=mask,..." in hex like MPSSE_STANDIN_MEMORY, giving the bits that host writes can change in each named word. Words it does not name must stay fully writable. This lets tests cover writes that transfer correctly but do not take effect.

Today the write branch of `receive` assigns each complete 32-bit word straight into `memory`, whatever the address. The simulated chip is therefore plain memory from end to end. Real register maps usually contain identification words, status bits and reserved fields that ignore writes, and a driver that reads back what it wrote should notice the difference. The existing knobs do not produce that case. `MPSSE_STANDIN_SHORT` moves fewer bytes, which is a transfer problem, and `MPSSE_STANDIN_MEMORY` only sets contents, which the next write to the same address replaces.

A mask per word covers both needs with one knob: mask 0 makes a word read-only, and a partial mask models a register that mixes control and status bits. A plain list of read-only addresses would be simpler, but it could not express the mixed register. The "address=mask" form also fits `standin::knob_words`, which already parses hexadecimal pairs and returns a map, so no new parsing is needed. I convert the byte addresses to word addresses with `(address >> 2) & 0xFFFFFF`, because `receive` indexes `memory` by the 24-bit word address from the header.

Take `MPSSE_STANDIN_MEMORY` set to "100=a5000001" and `MPSSE_STANDIN_WRITABLE` set to "100=ff". Byte address 0x100 is word address 0x40. If the host writes 0x12345678 there, the present code leaves 0x12345678 in the word. With the mask, the word becomes 0xa5000078: the low byte comes from the host and the upper 24 bits keep the preloaded value. With "100=0" the same write leaves 0xa5000001. A word missing from the knob gets the mask 0xFFFFFFFF, so the result equals the incoming value, and a test that does not set the knob gets the same stored words as before.

Bursts need care, since one header can carry several words. The mask has to be looked up for each word at `(address + k) & 0xFFFFFF`, not once for the header address; otherwise a read-only word in the middle of a burst would be overwritten. The knob itself can be read once per write transaction, which still lets a test change it between calls. `load_memory` runs before the write branch, so the bits that are kept come from the preload even when the write is the first access. The preload must not be masked, because it is how a test gives a read-only word its contents, and the knob's description should say so. The comment above `receive` also has to change, since a write no longer always stores whole words.

A test should pin down a word with mask 0, a word with a partial mask, and a four-word burst in which just one word is masked while the other three take their new values. It should also check that the same write takes full effect once the knob is unset.

@@ -8,6 +8,9 @@
 //   MPSSE_STANDIN_SHORT      "SPI_Read:<n>" or "SPI_Write:<n>" moves n bytes
 //   MPSSE_STANDIN_MEMORY     "address=value,..." preloaded words (hex), loaded
 //                            again when it changes
+//   MPSSE_STANDIN_WRITABLE "address=mask,..." bits that host writes change in
+//                            those words (hex; 0 is read-only); other words
+//                            take every bit, and preloads ignore the masks
 //   MPSSE_STANDIN_LOG        file that receives the call log too
 #include <cstdint>
 #include <map>
@@ -56,18 +59,38 @@
   return static_cast<uint32_t>(standin::knob_for("MPSSE_STANDIN_SHORT", call, size));
 }
 
-// Decodes what the host sends: a write transaction stores its words, a read
-// transaction (header and dummy byte) waits for the following SPI_Read.
+// The bits that host writes can change, by word address; a word that is
+// absent takes all 32.
+std::map<uint32_t, uint32_t> writable_masks() {
+  std::map<uint32_t, uint32_t> masks;
+  for (const auto& [address, mask] : standin::knob_words("MPSSE_STANDIN_WRITABLE")) {
+    masks[(address >> 2) & 0xFFFFFF] = mask;
+  }
+  return masks;
+}
+
+// Stores a word from the host: the bits outside its mask keep what they hold.
+void store_word(const std::map<uint32_t, uint32_t>& masks, uint32_t address, uint32_t value) {
+  const auto found = masks.find(address);
+  const uint32_t mask = found == masks.end() ? 0xFFFFFFFF : found->second;
+  uint32_t& held = memory[address];
+  held = (held & ~mask) | (value & mask);
+}
+
+// Decodes what the host sends: a write transaction stores the writable bits
+// of its words, a read transaction (header and dummy byte) waits for the
+// following SPI_Read.
 void receive(const uint8_t* bytes, uint32_t size) {
   if (size < 4) return;
   load_memory();
   const uint32_t address = (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
   const uint32_t words = burst_words(bytes[0]);
   if ((bytes[0] & 0xF0) == 0x80) {
+    const std::map<uint32_t, uint32_t> masks = writable_masks();
     for (uint32_t k = 0; k < words && 4 + 4 * k + 3 < size; ++k) {
       const uint8_t* word = bytes + 4 + 4 * k;
-      memory[(address + k) & 0xFFFFFF] =
-          (uint32_t{word[0]} << 24) | (uint32_t{word[1]} << 16) | (uint32_t{word[2]} << 8) | word[3];
+      store_word(masks, (address + k) & 0xFFFFFF,
+                 (uint32_t{word[0]} << 24) | (uint32_t{word[1]} << 16) | (uint32_t{word[2]} << 8) | word[3]);
     }
   } else if ((bytes[0] & 0xF0) == 0x60) {
     pending.read_pending = true;
